A button caption is always drawn on a single line, even when the window text contains a line break. Long captions on narrow buttons therefore get clipped, with no way to stack the words. A line break in the caption, "\n" or "\r\n", should start a new centred line in every look the button has: normal, disabled, outlined, shadowed and highlighted. On buttons with a text band, the band should grow for the extra lines as far as the button allows, and the image should move up accordingly. Trailing breaks should not add blank lines. Captions without a break must look as they do now.

The caption format, kCaptionFormat, contains DT_SINGLELINE, and DrawTextW uses it for every copy of the caption it draws. With that flag, a line feed in the window text does not start a new line. A caption such as "Save\nroute" therefore comes out as one run of text across the button, with the break in the middle of it. On a narrow button the sides of that run are clipped, and the author of a screen can do nothing about it from the caption.

Removing DT_SINGLELINE is the obvious idea, but it does not work with the rest of the format. The drawing layer applies DT_VCENTER to single lines only, so a caption of several lines would stick to the top of its rectangle. DT_WORDBREAK has the same limit, and it would also wrap captions that are drawn on one line today. I want only an explicit break to change anything, so I split the text myself and keep drawing each line with the existing format.

The caption is drawn in several passes: two copies for the engraved disabled look, eight for the outline, one for the shadow and one for the final text. The split has to apply to all of them, otherwise the rim or the shadow would no longer match the letters. I therefore put the splitting and the placement into a small local class, CaptionText, and each pass calls its Draw with the rectangle it already computes. A pass draws all its lines before the next pass starts, so the outline of the second line cannot cover the finished letters of the first.

The outline copies go through ::DrawTextW while the other passes go through DrawAutoText, and I have no reason to change that. Draw takes a callable for drawing one line, and DrawTextW supplies two of them, draw_auto and draw_plain. DrawAutoText probably decides something from the text it receives, and from now on it makes that decision for each line separately. That seems right for stacked lines.

Splitting happens in place in the caption buffer. Each "\n" becomes a terminator, and so does a "\r" directly before it, and the start of every line is recorded. The buffer still holds 49 characters plus the terminator, and breaks count towards that limit. Even a caption made of 49 breaks gives only 50 lines, which is exactly the size of the array of line starts. If the limit falls between "\r" and "\n", the "\r" stays at the end of the last line. I accept that, because a caption of that length is cut anyway.

Empty lines at the end are dropped as long as one line remains. A text like "OK\n" is more likely an untidy string than a request for a blank line, and keeping that line would push "OK" half a line above the centre. Blank lines at the start or in the middle stay, because there the author probably wants the gap.

The distance between lines comes from GetTextExtentPoint32, measured with the button's own font. The class selects that font itself and puts the previous one back, because DrawButton needs the measurement too and has not selected the button's font at that point. I expect the extent's height to be the font's line height, which is also the distance the drawing layer uses for its own multi-line text. Captions of one line skip the measurement.

For placement, take a button with a client area of 100 x 60, no band and a line height of 16. After the margin the caption area runs from 2 to 58. Today "Save\nroute" is one line centred in that area. With the new code the block is 32 high and starts at 2 + (56 - 32) / 2 = 14, so "Save" occupies 14 to 30 and "route" occupies 30 to 46. A plain "Save" takes the branch for one line, which passes the whole area to the same call with the same format, so its result stays the same.

A block can also be taller than its area. At a client height of 30 the area runs from 2 to 28, which is 26 pixels for a block of 32. Centring would cut both lines, so the block starts at the top instead and only its end is lost. Each line has its own rectangle, so the text call no longer clips at the area's edge by itself. Draw therefore sets the clip to the area between SaveDC and RestoreDC. The colours and the font are set before that, so they apply inside the bracket, and restoring brings back the same values.

The text band needs its own handling. Its height, m_nTextBandHeight, follows the button's font, so it is meant for one line, and two lines would be cut in it. I do not change the stored value, because the caption can change at any time while the stored value is set elsewhere. Instead, ExtraHeight gives the additional height at drawing time, which is the number of lines beyond the first times the line height. It is limited to the space above the normal band, so the band cannot grow past the top of the button.

Both places that use the band must agree on this. With a client height of 80, a band of 30 and a line height of 16, a caption of two lines gets a band of 46. Its area runs from 34 to 80, or from 36 to 78 after the margin. If the image is 30 high, its y is (80 - 30 - 30) / 2 = 10 today and becomes (80 - 46 - 30) / 2 = 2, so it ends at 32, just above the band. Without the change in DrawButton the image would reach down to 40 and overlap the area of the first line.

An image that only just fits above one line will not fit above two, and the centring then moves its top edge above the button. I leave that to the screen's author, who chooses the button size and the caption together. Scaling the image or moving it only partly would introduce rules that the class does not have now. DrawButton reads the caption for this only when CBSTYLE_TEXTBAND is set, so other buttons keep the previous calculation.

The highlight used for focus and checked states sets an opaque background behind the letters of a band caption. Because the lines are exactly one line height apart, their background boxes should meet without covering each other. Drawing stays inside the grown area there as well.

Tests should first pin down that captions without a break give the same pixels as now, with and without a band. After that I would check that "A\nB" and "A\r\nB" draw identically, that "A\n" draws like "A", and that a caption of two lines marks pixels both above and below the middle of the button. A band button with an image should show the image higher by half the line height. The disabled, outlined and shadowed looks each deserve a case with two lines, since each has its own drawing pass.

@@ -1,5 +1,7 @@
 // CCoolButton: drawing. The button is drawn whole on every state change: background, borders,
-// caption and image, in that order.
+// caption and image, in that order. A line break in the caption starts a new centred line.
+#include <algorithm>
+
 #include <skins/vemo_skins.h>
 
 #include "gui/cool_button.h"
@@ -12,8 +14,79 @@
 constexpr COLORREF kButtonHighlight = RGB(0xFF, 0xB4, 0x00);  // 0x00B4FF, orange
 constexpr COLORREF kHighlightText = 0xFFFF4B00;               // the 32-bit complement of the highlight
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
-constexpr int kMaxCaption = 49;
+constexpr int kMaxCaption = 49;  // line breaks included
 constexpr POINT kOutlineOffsets[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+
+// The caption of a button, split at its line breaks ("\n" or "\r\n") and drawn as a centred block
+// of lines. kCaptionFormat applies to each line by itself, because DT_VCENTER works on single lines
+// only.
+class CaptionText {
+ public:
+  CaptionText(CDC* dc, const CWnd& button) {
+    // Longer captions are cut to 49 characters; the extra element holds the terminator.
+    ::GetWindowText(button.m_hWnd, text_, kMaxCaption + 1);
+    Split();
+    if (count_ > 1) MeasureLine(dc, button);
+  }
+  // Not copyable, since the lines point into the object's own text.
+  CaptionText(const CaptionText&) = delete;
+  CaptionText& operator=(const CaptionText&) = delete;
+
+  // What the lines after the first add to the height of a text band, at most room: three lines of
+  // 16 pixels add 32. A caption of one line adds nothing.
+  int ExtraHeight(int room) const { return std::min((count_ - 1) * line_height_, std::max(room, 0)); }
+
+  // Calls draw_line(text, &rect) for every line with the line's place in area.
+  template <typename DrawLine>
+  void Draw(CDC* dc, const CRect& area, DrawLine draw_line) const {
+    if (count_ == 1) {
+      CRect rect = area;
+      draw_line(lines_[0], &rect);
+      return;
+    }
+    // The text calls clip to the rectangle of their line, which may reach past the area.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&area);
+    // A block that is too tall starts at the top, so that the first line stays readable. An area
+    // from 2 to 58 and two lines of 16 pixels put the lines at 14 and 30.
+    const int top = area.top + std::max(0, (area.Height() - count_ * line_height_) / 2);
+    for (int i = 0; i < count_; ++i) {
+      CRect rect(area.left, top + i * line_height_, area.right, top + (i + 1) * line_height_);
+      draw_line(lines_[i], &rect);
+    }
+    dc->RestoreDC(saved);
+  }
+
+ private:
+  // Puts a terminator in place of every break and notes where the lines start.
+  void Split() {
+    lines_[count_++] = text_;
+    for (wchar_t* p = text_; *p; ++p) {
+      if (*p == L'\r' && p[1] == L'\n') *p++ = L'\0';
+      if (*p != L'\n') continue;
+      *p = L'\0';
+      lines_[count_++] = p + 1;
+    }
+    // Breaks at the end would only push the visible lines off the centre.
+    while (count_ > 1 && !*lines_[count_ - 1]) --count_;
+  }
+
+  // Selects the button's font for the measurement, as the caller may not have done so yet.
+  void MeasureLine(CDC* dc, const CWnd& button) {
+    CFont* font = button.GetFont();
+    CFont* old_font = font ? dc->SelectObject(font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32(dc->GetSafeHdc(), L"X", 1, &size);
+    line_height_ = size.cy;
+    if (old_font) dc->SelectObject(old_font);
+  }
+
+  wchar_t text_[kMaxCaption + 1] = {};
+  // Even a caption of nothing but breaks has no more than kMaxCaption + 1 lines.
+  const wchar_t* lines_[kMaxCaption + 1] = {};
+  int count_ = 0;
+  int line_height_ = 0;  // measured only for more than one line
+};
 
 COLORREF Channels(int r, int g, int b) { return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)); }
 
@@ -60,7 +133,13 @@
   // and a 60 x 40 image puts it at (20, 5). Without a focus image a press shifts it to (22, 7),
   // the only sign of the press the image can give.
   int x = (m_nButtonWidth - m_nImageWidth) / 2;
-  int y = (m_nButtonHeight - m_nTextBandHeight - m_nImageHeight) / 2;
+  // The band is made for one line. Each further caption line makes it taller and so moves the image
+  // up by half a line.
+  int band = m_nTextBandHeight;
+  if (m_dwStyle & CBSTYLE_TEXTBAND) {
+    band += CaptionText(dc, *this).ExtraHeight(m_nButtonHeight - m_nTextBandHeight);
+  }
+  int y = (m_nButtonHeight - band - m_nImageHeight) / 2;
   if (!has_focus_image && pressed) {
     x += 2;
     y += 2;
@@ -161,9 +240,7 @@
 }
 
 void CCoolButton::DrawTextW(CDC* dc) {
-  // Longer captions are cut to 49 characters; the extra element holds the terminator.
-  wchar_t text[kMaxCaption + 1] = {};
-  ::GetWindowText(m_hWnd, text, kMaxCaption + 1);
+  const CaptionText caption(dc, *this);
   CFont* font = GetFont();
   CFont* old_font = font ? dc->SelectObject(font) : nullptr;
   const int old_mode = dc->SetBkMode(TRANSPARENT);
@@ -172,11 +249,23 @@
   CRect rect;
   GetClientRect(&rect);
   // With a client height of 80 and a band of 30 the caption lies between 50 and 80, or 52 and 78
-  // after the margin.
-  if (m_dwStyle & CBSTYLE_TEXTBAND) rect.top = rect.bottom - m_nTextBandHeight;
+  // after the margin. A second line of 16 pixels moves the upper edge to 34, or 36 after the
+  // margin.
+  if (m_dwStyle & CBSTYLE_TEXTBAND) {
+    const int extra = caption.ExtraHeight(rect.Height() - m_nTextBandHeight);
+    rect.top = rect.bottom - m_nTextBandHeight - extra;
+  }
   rect.DeflateRect(2, 2);
   const bool pressed = IsPressed();
   const HDC hdc = dc->GetSafeHdc();
+  // Every pass below draws all lines of the caption before the next pass begins, so the rim or
+  // shadow of one line never covers the finished letters of another.
+  const auto draw_auto = [hdc](const wchar_t* line, CRect* place) {
+    DrawAutoText(hdc, line, place, kCaptionFormat);
+  };
+  const auto draw_plain = [hdc](const wchar_t* line, CRect* place) {
+    ::DrawTextW(hdc, line, -1, place, kCaptionFormat);
+  };
 
   // An engraved look: the normal colour one pixel down and right, then the disabled colour over
   // it. The order matters, as the second text must cover the first.
@@ -184,9 +273,9 @@
     CRect shadow = rect;
     shadow.OffsetRect(1, 1);
     dc->SetTextColor(m_crText);
-    DrawAutoText(hdc, text, &shadow, kCaptionFormat);
+    caption.Draw(dc, shadow, draw_auto);
     dc->SetTextColor(kDisabledText);
-    DrawAutoText(hdc, text, &rect, kCaptionFormat);
+    caption.Draw(dc, rect, draw_auto);
   } else {
     // Moves with the image on a press. A 3D border already shows the press by sinking, so its
     // caption stays put.
@@ -198,7 +287,7 @@
       for (const POINT& o : kOutlineOffsets) {
         CRect around = rect;
         around.OffsetRect(o.x, o.y);
-        ::DrawTextW(hdc, text, -1, &around, kCaptionFormat);
+        caption.Draw(dc, around, draw_plain);
       }
     }
     if ((m_dwStyle & CBSTYLE_SHADOWTEXT) && m_pBkDC && m_pBkDC->GetSafeHdc()) {
@@ -208,7 +297,7 @@
       dc->SetTextColor(CVemoSkins::GetScaleColor(m_pBkDC->GetPixel(at.x, at.y), 0.6f));
       CRect shadow = rect;
       shadow.OffsetRect(2, 2);
-      DrawAutoText(hdc, text, &shadow, kCaptionFormat);
+      caption.Draw(dc, shadow, draw_auto);
     }
     dc->SetTextColor(lit ? m_crTextFocus : m_crText);
     // Focus look or a checked state overrides the colour just set. Only a text band gets a solid
@@ -220,7 +309,7 @@
       }
       dc->SetTextColor(kHighlightText);
     }
-    DrawAutoText(hdc, text, &rect, kCaptionFormat);
+    caption.Draw(dc, rect, draw_auto);
   }
 
   dc->SetTextColor(old_colour);
